When the vault key tests fail, they often say only that a value was false. The manager's error text is lost where the legacy vault is written, where a legacy unlock is checked, and where two threads initialise the vault at once. In the tests that loop over damaged keys, legacy vaults or rounds, some failures also do not show which case was running. A failure at these points should give the error text and identify the case or round, so that it can be understood from the test output alone. What the tests check must stay as strict as it is now.

The functions under test return `result<T>`, which is `std::expected` with an `error` that carries a message. The checks I am concerned with reduce that to `has_value()` inside `ASSERT_TRUE`, so googletest receives a plain bool. When such a check fails, the output shows the expression, "Actual: false" and "Expected: true", and the message that explains the failure is thrown away with the temporary result.

The concurrency test loses the most. Each thread stores only `has_value()` in `ok[i]`, and the assertion then combines both values and prints the bare round number. Suppose the second thread fails in round 7 with "wrapped vault key has an invalid length". Today the output says that `ok[0] && ok[1]` is false, followed by 7. It shows neither which thread failed nor why. A race depends on scheduling, so a second run may well pass, and the first failure has to contain everything that is needed.

The looping tests have a related problem with naming the case. In the damaged-key loop, only the `ASSERT_FALSE` prints the key size. If `vaultCodec.hasKey()` is wrongly true for the 33-byte key, the output does not mention 33. The 31-byte and 33-byte rows also expect the same message, so even a text mismatch does not tell them apart. In the legacy unlock loop the open check streams `empty`, which googletest prints as a bare "true" or "false" right after its own "Expected: true". The loop over legacy unlock failures has no label around its setup at all.

For the error text I want one small function template, `noErrorIn`, that takes a `result<T>` and returns a `::testing::AssertionResult`. On failure it carries `outcome.error().message()`, which `ASSERT_TRUE` and `EXPECT_TRUE` print in parentheses after "Actual: false". The alternative is to name each result and stream its error text after the check, which is allowed because googletest evaluates the streamed expression only when the check fails. That needs an extra variable and the same streamed expression at every check, whereas the helper can wrap the call in place. It works for `result<void>` as well as for results with a value, because it never touches the value. The leading `::` is required, since `testing` inside `qiro` would find `qiro::testing` first.

The helper prints the message and never the value. Some of these results hold a `secretBytes` with a key or decrypted vault contents. The keys in this file are fixed test strings, but a test helper tends to be copied, so I want it to be safe by design and to say so in its comment.

For the case names I use `SCOPED_TRACE` at the start of the loop body instead of streaming a label into each check. A trace also covers failures inside helpers such as `writeLegacyVault`, whose `ASSERT` macros return only from the helper, so the calling test carries on. With the trace in place, the `hasKey()` failure from before is reported together with "wrapped key of 33 bytes". The streamed `c.content.size()` and `empty` then become redundant and can go, because the trace says the same in a clearer form.

In the concurrency test I keep the whole `result<void>` for each thread. A default-constructed `result<void>` counts as success, whereas the present array starts with `false`. To stay as strict, both elements start as an error, "ensureVaultOpen did not return", so an outcome that was never written still fails. The threading itself stays the same: each thread assigns only its own element, and the main thread reads them after both joins. No googletest macro runs on the worker threads, so the trace, which applies to the thread that creates it, is in the right place after the joins.

I check the two outcomes with `EXPECT_TRUE` first and only then stop the round with an `ASSERT_TRUE` on both. With a fatal check on the first outcome, the second error would be hidden, and in a race one caller's error may explain the other's. For the example above, the output now has "Actual: false (wrapped vault key has an invalid length)", then "second thread" and a trace saying "round 7". The final assertion adds one more failure entry, which is a small price for seeing both outcomes.

`upsert` needs separate treatment, because it returns a `vaultChange` with an optional `failure` and not a `result`. There is one such call in the legacy unlock setup, so I keep the change in a variable and stream the message when there is one. A second helper for one call would not pay for itself. The check remains `ASSERT_FALSE` on `failure.has_value()`.

No expected value moves, and each condition that fails a test today still fails it. A passing run gives the same outcome, because the messages and traces are printed only with a failure. I do not see a need for a test of the helper itself. It has two branches, and the quickest way to confirm the output is to change one expectation temporarily and read the result. The only new calls are googletest's own and `std::to_string`, and `<string>` is probably included already since the tests use `std::string` throughout.

@@ -32,6 +32,15 @@
 const std::string deviceLearnedKey(32, 'L');
 const std::string legacyKey(32, 'V');
 const std::string keyStoreFailure = "device key store get vault: exit status 1";
+
+// Passes when outcome holds no error; otherwise the test output shows the error's text, which a
+// bare has_value() check would drop. The value is never printed, since it may be a key or
+// decrypted vault contents.
+template <class T>
+::testing::AssertionResult noErrorIn(const result<T>& outcome) {
+  if (outcome.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.error().message();
+}
 
 // One data directory with its two codecs, the vault store and the manager, and fakes for the
 // learned-data activation and the device key store.
@@ -85,8 +94,8 @@
     // ASSERT macros need a void function and return only from this helper, not from the test that
     // called it.
     secureFileCodec writer;
-    ASSERT_TRUE(writer.setKey(legacyKey).has_value());
-    ASSERT_TRUE(writer.writeFile(vaultPath, plain).has_value());
+    ASSERT_TRUE(noErrorIn(writer.setKey(legacyKey)));
+    ASSERT_TRUE(noErrorIn(writer.writeFile(vaultPath, plain)));
   }
 
   // Members are initialised in declaration order, so dir must stay ahead of the two paths built
@@ -161,9 +170,12 @@
   for (const badKey& c : {badKey{std::string(31, 'k'), "wrapped vault key has an invalid length"},
                           badKey{std::string(33, 'k'), "wrapped vault key has an invalid length"},
                           badKey{std::string(32, 'k'), "cipher: message authentication failed"}}) {
-    ASSERT_TRUE(learnedCodec.writeFile(keyPath, c.content).has_value());
+    // The length names the case in every failure below; two of the cases expect the same message,
+    // so the message alone would not.
+    SCOPED_TRACE("wrapped key of " + std::to_string(c.content.size()) + " bytes");
+    ASSERT_TRUE(noErrorIn(learnedCodec.writeFile(keyPath, c.content)));
     auto opened = manager.ensureVaultOpen(false);
-    ASSERT_FALSE(opened.has_value()) << c.content.size();
+    ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error().message(), c.message);
     // A key that failed to open the vault must not stay loaded in the codec.
     EXPECT_FALSE(vaultCodec.hasKey());
@@ -275,6 +287,7 @@
 TEST_F(vaultKeyTest, LegacyUnlockUsesKeyStoreKeyAndWrapsIt) {
   // A vault with an entry, and an empty one whose earlier migration left its backup behind.
   for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty vault with a leftover backup" : "vault with an entry");
     vaultWorld w;
     if (empty) {
       w.writeLegacyVault("[]");
@@ -284,17 +297,18 @@
       // when the manager opens it.
       secureFileCodec legacyCodec;
       vaultStore legacy(w.vaultPath, legacyCodec);
-      ASSERT_TRUE(legacy.open(legacyKey, true).has_value());
-      ASSERT_FALSE(legacy.upsert("Mail", "mail.example", "ann", "pw").failure.has_value());
+      ASSERT_TRUE(noErrorIn(legacy.open(legacyKey, true)));
+      const vaultChange added = legacy.upsert("Mail", "mail.example", "ann", "pw");
+      ASSERT_FALSE(added.failure.has_value()) << (added.failure ? added.failure->message() : std::string());
     }
     w.keyStoreKey = legacyKey;
 
-    ASSERT_TRUE(w.manager.ensureVaultOpen(false).has_value()) << empty;
+    ASSERT_TRUE(noErrorIn(w.manager.ensureVaultOpen(false)));
     // Exactly one request is made, even when a refused migration came first.
     EXPECT_EQ(w.keyStoreCalls, std::vector<std::string>{"get vault"});
     EXPECT_EQ(w.store.status(), "unlocked");
     auto listing = w.store.list();
-    ASSERT_TRUE(listing.has_value());
+    ASSERT_TRUE(noErrorIn(listing));
     EXPECT_EQ(listing->size(), empty ? 0u : 1u);
     // Unlike a migration, a legacy unlock keeps the old key, which is the one that opens the
     // existing entries.
@@ -314,6 +328,7 @@
         failureCase{true, "vault migration failed: empty legacy vault backup already exists; legacy unlock failed: " +
                               keyStoreFailure}}) {
     vaultWorld w;
+    SCOPED_TRACE(c.emptyWithBackup ? "empty vault whose backup name is taken" : "vault that is not empty");
     if (c.emptyWithBackup) {
       w.writeLegacyVault("[]");
       writeTextFile(w.vaultPath + ".legacy-empty", "old");
@@ -428,17 +443,22 @@
     vaultWorld w;
     std::latch start(2);
     // Each thread writes only its own element, and both are read after the joins, so no lock is
-    // needed.
-    bool ok[2] = {false, false};
+    // needed. Both start as errors, because a default result<void> would count as success.
+    result<void> opened[2] = {fail("ensureVaultOpen did not return"), fail("ensureVaultOpen did not return")};
     auto run = [&](int i) {
       start.arrive_and_wait();
-      ok[i] = w.manager.ensureVaultOpen(true).has_value();
+      opened[i] = w.manager.ensureVaultOpen(true);
     };
     std::thread a(run, 0);
     std::thread b(run, 1);
     a.join();
     b.join();
-    ASSERT_TRUE(ok[0] && ok[1]) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both outcomes are reported before the test stops, since one caller's error may explain the
+    // other's.
+    EXPECT_TRUE(noErrorIn(opened[0])) << "first thread";
+    EXPECT_TRUE(noErrorIn(opened[1])) << "second thread";
+    ASSERT_TRUE(opened[0].has_value() && opened[1].has_value());
     const std::string key = w.wrappedKey();
     ASSERT_EQ(key.size(), 32u);
     // Had the second caller wrapped another key over the first, the key file would no longer open
